When a module's path contains a line break, the library's "skip" message on stderr is cut off inside the path. The failure reason then comes out as `not-loaded`, even where the message goes on to name a known cause. Programs act on this word, so such a module should get the same specific reason as one with an ordinary path, for instance `load-failed` or `not-a-bundle`. This includes messages whose wording starts by repeating the path. Reasons for paths without a line break must not change. A path that itself contains the closing `': ` sequence may keep today's result.

`library_reason` walks through `err` one line at a time, ending each line at the next `'\n'`. When a line begins with the skip prefix, only that line goes to `skip_reason`, which recognises the cause mainly by how the line ends. This rests on the assumption that the first physical line of the message reaches the SDK's wording. The assumption fails if the quoted path contains a line break, which is a legal character in a file name on Linux and macOS. The library probably writes the path as it stands, without escaping it; that is worth checking, but nothing in this function undoes an escape either.

Take `err` as `vst3_gui_scan_module: skip '/p/My`, a line break, `Synth.vst3': dlopen failed.`, another line break and the loader's own text. At present `line` is just `vst3_gui_scan_module: skip '/p/My`. None of the endings match, so the result is `not-loaded`, although the message says `dlopen failed.` a few characters later. The function returns at once for a skip line, so the rest of the message is never considered.

The remedy is to decide where a skip message's first line of wording ends by looking at the message's own form, `skip 'path': why`. The path starts right after the prefix and ends at the first `': `. Only a line break after that point should end the text given to `skip_reason`. In the example, the path becomes `/p/My`, a line break and `Synth.vst3`, the wording starts at `dlopen failed.`, and the text stops before the loader's line. It now ends with `: dlopen failed.`, which gives `load-failed`.

A second detail matters for `not-a-bundle`. The test for it looks for ` is not a module directory.` with a leading space, so something stands before those words, and that is probably the path again. With the same path, the wording would then be `/p/My`, a line break and `Synth.vst3 is not a module directory.` Skipping only the quoted path would still cut this wording after `/p/My` and leave the answer at `not-loaded`. So if the wording starts with exactly the quoted path, I move past that copy too before searching for the line break, and the result becomes `not-a-bundle`.

I considered searching the whole of `err` for the known phrases instead. That would be shorter, but stderr also carries text written by the module itself, and a phrase there could then decide the reason. Joining the following lines until one of them matches has the same weakness. Following the quoting keeps the decision tied to the message that the library wrote. I also leave the endings in `skip_reason` as they are, because they already fit the text once it is cut in the right place.

For a path without a line break nothing changes. The first `': ` lies on the first line, any repeated copy of the path has no line break either, and the text therefore ends at the same `'\n'` as before. That also holds when such a path contains `': ` itself, since the search still starts somewhere on that first line. If no `': ` follows at all, for instance because the output was cut short, the search starts at zero and gives the first line, as today.

Some limits remain. A path that contains `': ` ahead of its line break is still cut at that break and still yields `not-loaded`. The same is true if the library repeats the path in another spelling, because the copy has to match exactly. A skip line that lacks its `': ` could pick one up from later text, but that would not be the documented form. In the first two cases the fallback is the vague word used now, not a wrong specific one.

The prefix has to be known both to the loop and to the code that finds the path, so `kSkip` moves to namespace scope. The comparison of a path with the start of the wording is the same operation as the prefix tests in the loop, so a small `starts_with` next to `ends_with` serves both. The functions are `noexcept`, so positions passed to `substr` must stay within the text; they do, as each one follows from a match. The exception branches need no such treatment because they look only at the prefix.

Tests should call `scan_failure_reason` with `ScanStatus::failed`, exit status 0 and a path with a line break. They should pin `load-failed` with loader text following, `not-a-bundle` with the path repeated, and one of the `ModuleEntry` wordings. Alongside those, an ordinary path and a single-line path containing `': ` should keep their specific reasons, and a line-broken path with unknown wording should still give `not-loaded`.

@@ -5,14 +5,38 @@
 namespace {
 
 constexpr int kExitCalledStatus = 4;  // plugin_scanner: module code called exit
+constexpr std::string_view kSkip = "vst3_gui_scan_module: skip '";  // the path follows
+
+bool starts_with(std::string_view text, std::string_view start) noexcept
+{
+    return text.substr(0, start.size()) == start;
+}
 
 bool ends_with(std::string_view text, std::string_view end) noexcept
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The reason of one "vst3_gui_scan_module: skip 'path': why" line, from the
-// end of its first line, where the SDK's wording stands.
+// The "vst3_gui_scan_module: skip 'path': why" line that `text` starts with,
+// up to the end of the first line of its wording. A line break in the path
+// does not end it, neither between the quotes nor where the wording starts
+// with the path again. Without the end of the path: the first line.
+std::string_view skip_line(std::string_view text) noexcept
+{
+    constexpr std::string_view kPathEnd = "': ";
+    std::size_t wording = 0;
+    const std::size_t path_end = text.find(kPathEnd, kSkip.size());
+    if (path_end != std::string_view::npos) {
+        const std::string_view path = text.substr(kSkip.size(), path_end - kSkip.size());
+        wording = path_end + kPathEnd.size();
+        if (starts_with(text.substr(wording), path))
+            wording += path.size();
+    }
+    return text.substr(0, text.find('\n', wording));
+}
+
+// The reason of one skip line as skip_line gives it, from its end, where the
+// SDK's wording stands.
 std::string_view skip_reason(std::string_view line) noexcept
 {
     if (ends_with(line, " is not a module directory."))
@@ -33,7 +57,6 @@
 // exception line's, else not-loaded for any other of its lines; or empty.
 std::string_view library_reason(std::string_view err) noexcept
 {
-    constexpr std::string_view kSkip = "vst3_gui_scan_module: skip '";
     constexpr std::string_view kException = "vst3_gui_scan_module: exception for '";
     constexpr std::string_view kUnknown = "vst3_gui_scan_module: unknown exception for '";
     constexpr std::string_view kLibrary = "vst3_gui_scan_module:";
@@ -41,11 +64,11 @@
     for (std::size_t start = 0; start < err.size();) {
         const std::size_t end = std::min(err.find('\n', start), err.size());
         const std::string_view line = err.substr(start, end - start);
-        if (line.substr(0, kSkip.size()) == kSkip)
-            return skip_reason(line);
-        if (line.substr(0, kException.size()) == kException || line.substr(0, kUnknown.size()) == kUnknown)
+        if (starts_with(line, kSkip))
+            return skip_reason(skip_line(err.substr(start)));  // its path may hold line breaks
+        if (starts_with(line, kException) || starts_with(line, kUnknown))
             return "exception";
-        if (line.substr(0, kLibrary.size()) == kLibrary)
+        if (starts_with(line, kLibrary))
             reason = "not-loaded";
         start = end + 1;
     }
